The global record tests accept some wrong sources for the bytes they check. In the fixture, a slot's layering flag always equals the low bit of its track state, so a block byte taken from the state would pass as layering. The header test uses track number 0x107 and reads byte 9 as its high byte, although the record declares byte 9 a constant one. Please make the tests tell these sources apart, correct the misleading comment, and check that changing one global byte, one slot byte or the current track affects just the record bytes built from it.

The job of these tests is to show where each byte of the unit memory lands in the record. A value check does that only if the expected value could not have come from another plausible source. In two places the fixture data lets two sources agree, so the check passes for either of them.

The first place is the layering flag. The fixture sets the state byte of block A to s & 3 and the layering byte to s & 1. The low bit of s & 3 is s & 1, so in every slot the layering flag equals the low bit of the state. The track block test then expects s & 1 in the last block byte. If that byte were built from the state by mistake, with a mask of 1, the test would still pass.

Slot 5 shows it with numbers. Its state is 1 and its pressure mode is 1. Its layering flag is 1 today, which is also the low bit of its state, so the expected 1 proves nothing about its origin. If the flag is (s + (s >> 2)) & 1, slot 5 gets 5 + 1 = 6 and therefore layering 0, while its state stays 1. A byte taken from the state would now be 1 against an expected 0, and the test would fail as it should.

I choose that formula because it depends on both the state bits and the pressure bits. Slots 0 and 4 both have state 0, but layering 0 and 1. Slots 1 and 5 both have state 1, but layering 1 and 0. The same alternation holds for states 2 and 3, and within each pressure mode the four consecutive slots alternate as well. Using s >> 1 or s >> 2 alone would merely move the coincidence to another bit of the state or to the pressure mode.

The second place is byte 9 of the head. The comment in the header test says that track number 0x107 shows the byte order, with 0x07 in byte 8 and then 1 in byte 9. GlobalRecord, however, names position 9 constantOneOffset and position 10 constantZeroOffset, and only position 8 belongs to the current track. The comment therefore describes a two-byte field that the record does not declare.

The number 0x107 is an unlucky choice for this question, because its high byte happens to be 1. A sixteen-bit track number with the low byte first gives 7 and 1, and a one-byte track number followed by a constant one also gives 7 and 1. Track 3 separates the two readings: the sixteen-bit field gives 3 and 0, while the declared layout gives 3 and 1. The real track numbers, which UnitMemory documents as 1 to 8, all have a high byte of zero, so they are the natural inputs.

I keep the 0x107 case, since it still shows that only the low byte reaches byte 8. I correct its comment and add a separate test for the ordinary tracks. That test builds the record for track 1, checks bytes 8, 9 and 10 as 1, 1 and 0, and then builds tracks 2 to 8. For each of those it expects the track number in byte 8 and a difference from the first record at position 8 alone. This also fixes bytes 9 and 10 for all eight tracks without repeating their checks.

Better fixture values remove these two coincidences, but they do not guard against a similar one later. The more direct question is which outputs move when one input moves. So I also want tests that flip the lowest bit of a single source byte, build again and compare the positions that changed with the positions that should have changed. This does not depend on how the pattern bytes are chosen, apart from the flipped value being a legitimate input.

For the globals, the comment in the header test already gives the order in which they land: 1, 0, 3, 4, 8, 11, 12. The new test writes this as pairs of global byte and record byte, and goes through all of memory.globals. Flipping global 0, which holds 0x10 and becomes 0x11, must change record byte 1 and no other. Flipping global 2, which has no place in that order, must change nothing. Testing the unlisted globals matters because a check of expected values never varies them.

For the slots I call buildTrackBlock directly, as it takes just a slot and the ten output bytes. The routes follow the comments beside the expected block: for example, A 9 goes to the output byte, B 19 and 20 to volume and pan, and byte 35 to layering. State and pressure mode are bytes 10 and 11 of block A and share block byte 1, so two routes have the same target. The test goes through all thirty-six slot bytes, so the bytes without a route, such as the bank and the sound number, are covered too.

I start the slot test from slot 6, where the state is 2, the pressure mode is 1 and the new layering flag is 1. Block byte 1 is then (1 << 2 | 2) << 4, which is 0x60. Flipping the state's lowest bit makes it 3 and the byte 0x70; flipping the pressure bit makes the mode 0 and the byte 0x20. Both fields remain in their documented range of 0 to 3, so the test takes no position on what happens to larger values. Flipping layering turns the last block byte from 1 to 0 and must leave block byte 1 alone.

Each loop has to undo its flip before the next round, or later rounds would compare against a memory with several changes. A second exclusive-or with 1 does this exactly. The failure message carries the index of the flipped byte, because the list of changed positions alone would not tell which source went wrong.

The comparison and the route lookup are needed in more than one test, so they become two small helpers beside the fixture. Returning a list of positions is better than a count or a plain yes or no: when a check fails, the output shows where the unexpected change landed. An empty list then naturally expresses that a source byte has no effect. I considered writing out a whole expected record for each flip, but that would repeat the existing value tests and hide the one fact of interest.

No production code changes, and the existing expectations keep their strength. The only expected value that moves is the layering byte, together with the fixture data it is derived from. The part that rests on inference is that fromMemory and buildTrackBlock probably use no source beyond the documented ones; the header describes the record as zeroed and then filled from the memory's fields, which fits. If one of the flip tests fails, it has found an undocumented dependency that is worth examining.

@@ -19,6 +19,32 @@
 
 namespace
 {
+    // One source byte and the output byte that is built from it.
+    struct Route
+    {
+        std::size_t from, to;
+    };
+
+    // The output bytes built from one source byte; empty when it has no route.
+    std::vector<std::size_t> destinations (std::span<const Route> routes, std::size_t from)
+    {
+        std::vector<std::size_t> result;
+        for (const auto& route : routes)
+            if (route.from == from)
+                result.push_back (route.to);
+        return result;
+    }
+
+    // The positions, in ascending order, at which two outputs of the same length differ.
+    std::vector<std::size_t> changedPositions (std::span<const uint8_t> before, std::span<const uint8_t> after)
+    {
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                result.push_back (i);
+        return result;
+    }
+
     // Seventeen track slots whose blocks A and B hold different bytes, so that a block byte read
     // from the wrong half shows. A byte k < 16 is 0x40 + k + s, B byte k is 0xA0 + (k - 16) + s;
     // global byte i is 0x10 + i and effect parameter i 0x70 + i.
@@ -42,7 +68,11 @@
                 // pressure 1 in slot 6.
                 slot[TrackSlot::blockA + trackBlock::state] = static_cast<uint8_t> (s & 3);
                 slot[TrackSlot::blockA + trackBlock::pressureMode] = static_cast<uint8_t> ((s >> 2) & 3);
-                slot[TrackSlot::layering] = static_cast<uint8_t> (s & 1);
+
+                // Each state and each pressure mode meets both layering values, so that layering
+                // cannot be mistaken for a bit of either: slots 0 and 4 have state 0, but layering
+                // 0 and 1.
+                slot[TrackSlot::layering] = static_cast<uint8_t> ((s + (s >> 2)) & 1);
             }
 
             for (std::size_t i = 0; i < memory.globals.size(); ++i)
@@ -66,8 +96,9 @@
 TEST (GlobalRecord, HeaderAndEffectBytes)
 {
     SlotFixture f;
-    // The track number 0x107 does not fit one byte, so it shows the order: 0x07 in byte 8, then 1
-    // in byte 9. Byte 7 is the first selected track, 5, and byte 11 the length of the list, 3.
+    // The track number 0x107 does not fit one byte: its low byte, 0x07, lands in byte 8. The 1 in
+    // byte 9 is a constant, which CurrentTrackFillsOneByte tells apart from the high byte. Byte 7
+    // is the first selected track, 5, and byte 11 the length of the list, 3.
     const auto r = f.build ({ 5, 2, 9 }, 0x107).bytes;
 
     // globals 1, 0, 3, 4, 8, 11, 12 in that order
@@ -83,6 +114,39 @@
     EXPECT_EQ (r[198], 0x2B);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ (r[199 + i], 0x70 + i);
+}
+
+TEST (GlobalRecord, CurrentTrackFillsOneByte)
+{
+    SlotFixture f;
+    // The high byte of a real track number is zero, so the 1 in byte 9 cannot come from it.
+    const auto first = f.build ({ 5, 2, 9 }, 1).bytes;
+    EXPECT_EQ (first[8], 1);
+    EXPECT_EQ (first[9], 1);
+    EXPECT_EQ (first[10], 0);
+
+    for (int track = 2; track <= 8; ++track)
+    {
+        const auto r = f.build ({ 5, 2, 9 }, track).bytes;
+        EXPECT_EQ (r[8], track);
+        EXPECT_EQ (changedPositions (first, r), std::vector<std::size_t> { 8 }) << "track " << track;
+    }
+}
+
+TEST (GlobalRecord, EachGlobalChangesOnlyItsHeadByte)
+{
+    SlotFixture f;
+    const auto before = f.build ({ 5, 2, 9 }).bytes;
+
+    // From global byte to record byte; the globals without a route must change nothing.
+    const Route routes[] = { { 1, 0 }, { 0, 1 }, { 3, 2 }, { 4, 3 }, { 8, 4 }, { 11, 5 }, { 12, 6 } };
+    for (std::size_t k = 0; k < f.memory.globals.size(); ++k)
+    {
+        f.memory.globals[k] ^= 1;
+        const auto after = f.build ({ 5, 2, 9 }).bytes;
+        f.memory.globals[k] ^= 1;
+        EXPECT_EQ (changedPositions (before, after), destinations (routes, k)) << "global byte " << k;
+    }
 }
 
 TEST (GlobalRecord, TrackBlocksTakeEachByteFromItsHalf)
@@ -103,11 +167,33 @@
             0x4D + s, 0x4E + s, 0x4F + s,               // A 13, 14, 15 key range, transpose
             0xA3 + s, 0xA4 + s,                         // B 19, 20 volume, pan
             0x49 + s,                                   // A 9 output
-            s & 1                                       // byte 35 layering
+            (s + (s >> 2)) & 1                          // byte 35 layering
         };
 
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (block[i], expected[i]) << "slot " << s << " block byte " << i;
+    }
+}
+
+TEST (GlobalRecord, EachSlotByteChangesOnlyItsBlockByte)
+{
+    SlotFixture f;
+    // Slot 6 has state 2 and pressure 1; with the lowest bit flipped both stay within 0 to 3.
+    auto slot = f.memory.tracks[6];
+    uint8_t before[10] {};
+    GlobalRecord::buildTrackBlock (slot, before);
+
+    // From slot byte to block byte. State (10) and pressure (11) share block byte 1; the slot bytes
+    // without a route must change nothing.
+    const Route routes[] = { { 12, 0 }, { 10, 1 }, { 11, 1 }, { 23, 2 }, { 13, 3 }, { 14, 4 },
+                             { 15, 5 }, { 19, 6 }, { 20, 7 }, { 9, 8 }, { 35, 9 } };
+    for (std::size_t k = 0; k < TrackSlot::size; ++k)
+    {
+        uint8_t after[10] {};
+        slot[k] ^= 1;
+        GlobalRecord::buildTrackBlock (slot, after);
+        slot[k] ^= 1;
+        EXPECT_EQ (changedPositions (before, after), destinations (routes, k)) << "slot byte " << k;
     }
 }
 
